The responsiveness tests check that the GUI thread stays free while a device is silent or drips its answer, but only through a folder load, a play command and a volume send. A search, an album read for the queue and a pause also wait on the network, and nothing here checks that they leave the window alive. A device that sends its whole answer, but late, is not tried either, nor is the wait between the answers of a folder that comes in several. Please cover these, so that a blocking call in any of them shows up as a failure.

The suite rests on one idea. A fault is set on one action of a fake device, the window is asked for something that needs that action, and ticks of a 10 ms timer must arrive while the job is still pending. If the GUI thread were blocked inside the request, no tick could arrive before the job ended, and the check would fail. The idea is sound, but it is applied to few jobs and few kinds of slow device.

On the side of the jobs, the opening comment names a folder load, a play command and a volume send. The browser also runs searches and album fetches on the job runner, and the transport sends Pause as a renderer command. Each of these could start to block without any of the three present cases noticing, because each sets its fault on a different action or starts from a different call.

On the side of the devices, the parameters are Silent and Dripping. A dripping device announces its answer at once and then trickles the body, so a client soon has bytes to read. A silent device sends nothing at all. Between them lies the device that sends nothing for a while and then the whole answer, probably the most common kind of slowness in a home network. The fake devices already offer it as `Fault::Delay`.

`spec()` stands in the way of that third device, because it fixes the delay at 40ms for every fault. With `Fault::Delay` it would give `{Delay, 40ms, -1, 0, 8}`, an answer only 40 ms late. That leaves room for about four ticks of a 10 ms timer, which is too few to tell a free GUI thread from a lucky one. The delay therefore belongs to the case, next to the fault it qualifies.

With the delay in `FaultCase`, Dripping still yields `{Drip, 40ms, -1, 0, 8}`, exactly as today. The late device yields `{Delay, 1500ms, -1, 0, 8}`, which leaves room for about 150 ticks. I take 1500ms because the test of a folder shown answer by answer already delays Browse by that much and still expects the folder to load. The request timeout for renderer commands is probably longer than that too, but this still has to be checked. Silent gets 0ms, since a device that never answers has no use for a delay.

I considered a second parameterised suite just for the late device and rejected it. `silent()` already splits the cases into those that end by giving up and those that end with an answer, and a late device falls on the second side. The present folder, play and volume cases can therefore take it without a new branch.

For the search, the server has to offer a searchable property, and the capabilities are read after the root has loaded. The case therefore waits until `can_search()` holds before it sets the fault on Search. Without that wait, `search("found")` could be ignored as a search on a server that cannot search, and the test would fail for a reason that has nothing to do with responsiveness.

While the search is pending, the trail holds the root and the search's crumb, so its size is 2 and the last title is `SEARCH_CRUMB_PREFIX` followed by "found". With the silent server, Esc in the list must bring back one crumb and the row "Song". With a server that does answer, the list must end with the single row "Found". I give the search one result so that sorting has no part in the outcome.

The album read differs from a folder load in one respect that matters here. The window's `busy()` covers folder loads and renderer commands, not album fetches, so `settle()` would return at once. The case waits on `fetching_album()` instead, with the same 30 seconds that `settle()` allows. It also checks that `loading()` stays false and that the rows on screen are the same afterwards, because reading an album for the queue must not touch the folder shown.

To see the result I listen to `album_fetched` and count its tracks: 1 when the server answers, 0 when the read is cancelled. Looking at the queue would test the window's wiring as well, which is a different matter. The connection uses a local `QObject` as its context, so it ends with the test body and the lambda cannot outlive the counter it refers to.

Pause needs a playing track first, so the case plays one with the renderer healthy, settles and requires PLAYING before it sets the fault on Pause. Where the renderer answers, its own state must then be PAUSED_PLAYBACK. Where it is silent, the request is left hanging, as the play case already does. Seeking is another renderer command, but it depends on a known duration from a poll, which would bring the poll's timing into the case, so I leave it out.

The folder that comes in several answers is a separate weakness. Its test already pauses 1500ms before each later answer and checks the rows and the selection, but a GUI thread blocked during that pause would go unseen. Counting ticks right after the selection closes this. The count is short compared with the pause, and row "B" is already selected by then, so the later checks keep their meaning.

With six parameterised cases, each would declare its own `Ticker` in the same way. I make it a member of the fixture, named `ticker`, so the existing `ticks_while` calls read as before. It then also ticks during start-up, which does no harm, because `ticks_while` counts only from the moment it is called. The answer-by-answer test uses the plain player fixture and keeps a local one.

What must be pinned down is therefore the same in every new case: the call returns with the job pending, ticks arrive while it is pending, and the job then ends as it should. No present check is dropped or loosened. The cost is running time, since each late or dripping case waits for its real answer, but that is seconds per case and in line with what the suite already spends.

@@ -1,13 +1,16 @@
-// The window never waits on the network: with a device that falls silent or drips its answers,
-// the GUI thread goes on handling its timers through a folder load, a play command and a volume
-// send. Each case counts ticks of a 10 ms timer that arrive while the job is still pending,
-// rather than timing anything.
+// The window never waits on the network: with a device that falls silent, drips its answers or
+// sends them late, the GUI thread goes on handling its timers through a folder load, a search,
+// an album read for the queue, a play command, a pause and a volume send. Each case counts
+// ticks of a 10 ms timer that arrive while the job is still pending, rather than timing anything.
 
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <chrono>
+#include <functional>
 
 #include "app/models/media_list_model.h"
 #include "player_fixture.h"
@@ -50,13 +53,18 @@
 struct FaultCase {
     const char* name;
     fake::Fault fault;
+    std::chrono::milliseconds delay; // between the steps of Drip, before the answer of Delay
 };
 
 class Responsive : public PlayerTest, public ::testing::WithParamInterface<FaultCase> {
   protected:
-    // Dripping answers take a few seconds: 8 bytes every 40 ms.
-    fake::FaultSpec spec() const { return {GetParam().fault, 40ms, -1, 0, 8}; }
+    // Dripping answers take a few seconds: 8 bytes a step.
+    fake::FaultSpec spec() const { return {GetParam().fault, GetParam().delay, -1, 0, 8}; }
+    // The device never answers; the others do in the end.
     bool silent() const { return GetParam().fault == fake::Fault::Silence; }
+
+    // Ticks through the whole case; ticks_while() counts from its own call on.
+    Ticker ticker;
 };
 
 TEST_P(Responsive, FolderLoad) {
@@ -67,7 +75,6 @@
     const auto rows_before = column_texts(Column::TITLE);
     server.set_fault("Browse", spec());
 
-    Ticker ticker;
     window->browser().open_container(folder("c", "Classics"), 0.0);
     ASSERT_TRUE(window->browser().loading()) << "the call returned before the answer";
     EXPECT_EQ(status(), "Loading...");
@@ -100,10 +107,70 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+// A search is pending like a folder load: its rows come with its answer, and Esc gives it up.
+TEST_P(Responsive, Search) {
+    server.set_folder("0", {track("t", "Song", "1")});
+    server.set_search_capabilities("dc:title");
+    server.set_search_results({track("f", "Found", "1")});
+    start();
+    // The capabilities are read after the root has loaded.
+    ASSERT_TRUE(wait_until([&] { return window->browser().can_search(); }));
+    server.set_fault("Search", spec());
+
+    window->browser().search("found");
+    ASSERT_TRUE(window->browser().loading()) << "the call returned before the answer";
+    EXPECT_TRUE(ticker.ticks_while([&] { return window->browser().loading(); }));
+    ASSERT_EQ(window->browser().breadcrumbs().size(), 2u);
+    EXPECT_EQ(window->browser().breadcrumbs().back().second, core::SEARCH_CRUMB_PREFIX + "found");
+
+    if (silent()) {
+        QTest::keyClick(window->browser_pane()->list(), Qt::Key_Escape);
+        EXPECT_FALSE(window->browser().loading());
+        EXPECT_EQ(window->browser().breadcrumbs().size(), 1u);
+        EXPECT_EQ(column_texts(Column::TITLE), std::vector<std::string>{"Song"});
+    } else {
+        settle();
+        EXPECT_EQ(window->browser().breadcrumbs().size(), 2u);
+        EXPECT_EQ(column_texts(Column::TITLE), std::vector<std::string>{"Found"});
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// An album read for the queue leaves the folder shown alone, however long it takes.
+TEST_P(Responsive, AlbumFetch) {
+    server.set_folder("0", {container("c", "Classics"), track("t", "Song", "1")});
+    server.set_folder("c", {track("x", "Other", "1")});
+    start();
+    const auto rows_before = column_texts(Column::TITLE);
+    std::size_t fetched = 0;
+    QObject listener; // the connection ends with it, before `fetched` goes
+    QObject::connect(&window->browser(), &core::Browser::album_fetched, &listener,
+                     [&fetched](const upnp::MediaEntry&, const core::EntryVector& tracks) {
+                         fetched += tracks.size();
+                     });
+    server.set_fault("Browse", spec());
+
+    window->browser().fetch_album(folder("c", "Classics"));
+    ASSERT_TRUE(window->browser().fetching_album()) << "the call returned before the answer";
+    EXPECT_FALSE(window->browser().loading());
+    EXPECT_TRUE(ticker.ticks_while([&] { return window->browser().fetching_album(); }));
+
+    if (silent()) {
+        window->browser().cancel_album_fetch();
+        EXPECT_FALSE(window->browser().fetching_album());
+        EXPECT_EQ(fetched, 0u);
+    } else {
+        // The window's busy() does not count an album read, so settle() would not wait for it.
+        EXPECT_TRUE(wait_until([&] { return !window->browser().fetching_album(); }, 30000));
+        EXPECT_EQ(fetched, 1u);
+    }
+    EXPECT_EQ(column_texts(Column::TITLE), rows_before);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_P(Responsive, PlayCommand) {
     start();
     renderer.set_fault("SetAVTransportURI", spec());
-    Ticker ticker;
     window->transport().play_entry(item("a", "A"));
     ASSERT_TRUE(window->transport().busy()) << "the call returned before the answer";
     EXPECT_EQ(status(), "Sending track to renderer...");
@@ -118,10 +185,26 @@
     // A silent renderer is left hanging: closing the window abandons the request.
 }
 
+TEST_P(Responsive, PauseCommand) {
+    start();
+    // The track starts on a healthy renderer; only the pause is slow.
+    window->transport().play_entry(item("a", "A"));
+    settle();
+    ASSERT_EQ(transport_state(), "PLAYING");
+    renderer.set_fault("Pause", spec());
+    window->transport().pause();
+    ASSERT_TRUE(window->transport().busy()) << "the call returned before the answer";
+    EXPECT_TRUE(ticker.ticks_while([&] { return window->transport().busy(); }));
+    if (!silent()) {
+        settle();
+        EXPECT_EQ(renderer.transport_state(), "PAUSED_PLAYBACK");
+        EXPECT_TRUE(dialogs.empty());
+    }
+}
+
 TEST_P(Responsive, VolumeSend) {
     start();
     renderer.set_fault("SetVolume", spec());
-    Ticker ticker;
     window->transport_bar()->volume_slider()->setValue(55);
     ASSERT_TRUE(wait_for(renderer, "SetVolume", 1));
     EXPECT_TRUE(ticker.ticks_while([&] { return window->transport().busy(); }));
@@ -133,8 +216,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Responsive,
-                         ::testing::Values(FaultCase{"Silent", fake::Fault::Silence},
-                                           FaultCase{"Dripping", fake::Fault::Drip}),
+                         ::testing::Values(FaultCase{"Silent", fake::Fault::Silence, 0ms},
+                                           FaultCase{"Dripping", fake::Fault::Drip, 40ms},
+                                           FaultCase{"Late", fake::Fault::Delay, 1500ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that comes in several answers is shown from its first answer on and ends in the
@@ -154,6 +238,9 @@
     ASSERT_TRUE(window->browser().loading()) << "the first answer was not shown before the last";
     EXPECT_EQ(column_texts(Column::TITLE), (std::vector<std::string>{"Zeta", "B", "E"}));
     select_row(row_of_title("B"));
+    // The GUI thread is free between the answers too.
+    Ticker ticker;
+    EXPECT_TRUE(ticker.ticks_while([&] { return window->browser().loading(); }));
     settle();
     EXPECT_EQ(column_texts(Column::TITLE),
               (std::vector<std::string>{"Ypsilon", "Zeta", "A", "B", "C", "D", "E"}));
